`Picture::ForgetDrawing` and `Picture::Identity` are public, but the picture tests call neither. If forgetting stopped working, a picture whose texture is gone might never be drawn ahead again, and no test here would notice.

Please cover the documented behaviour:
- a released and forgotten picture counts as never drawn, for its copies and its smaller sizes too;
- drawing ahead, announcing a drawing and drawing many together all take such a picture again;
- held pixels stay as they are;
- an identity lives as long as the last copy, and forgetting through an expired or empty one is harmless.

The header declares `ForgetDrawing` as a static function that takes the identity of a picture. If that picture still lives, the function forgets that it was drawn, at every size not held now, so that drawing ahead takes it again. The reason given there is that a texture made of the pixels went away. `Identity` supplies the argument: a weak pointer that expires with the last copy. The tests exercise neither function, so this promise can break silently.

The opening comment of the test file shows the gap. It lists size without drawing, one drawing kept, released pixels drawn again, the smaller sizes and drawing many together, but it says nothing about forgetting. Since that comment serves as a table of contents, it should name the new subject once the cases exist.

The failure would be hard to see in use. `WasEverDrawn` stays true after a release, because the pixels may live on in a texture. If the texture is lost and the mark is not cleared, code that decides by that mark probably skips the picture. Nothing crashes, and at worst a picture is drawn late, by whoever needs it first. A test is the cheapest place to catch that.

The existing case for an announced drawing comes close to the subject. In each round of its loop the late `DrawAhead` leaves `counting.draws` at 1, then the picture is released, and the last check is that `IsBeingDrawn` is false. That is the state in which forgetting matters, so I continue the round from there. `ForgetDrawing` is called, a drawing is announced again, and `IsBeingDrawn` must be true. `DrawAhead` must then turn it false and bring `counting.draws` to 2.

Both rounds of that loop gain the continuation. This is useful because the first drawing is reached in two ways, by asking for pixels or by drawing ahead, and forgetting has to work after either. The check that released pixels are not on their way stays in front of the new steps, so its meaning does not change.

The basic behaviour deserves its own test. A `CountingPicture` is drawn ahead and released, and a copy must still report `WasEverDrawn` as true. After `ForgetDrawing`, both the picture and the copy must report false, while `counting.draws` is still 1, because forgetting draws nothing by itself. Then `DrawAhead` on the copy must leave the original drawn, with red 2 in its pixel. Red carries the number of the drawing, so 2 proves that the pixels are fresh.

I deliberately do not assert what `DrawAhead` does on a picture that is released but not forgotten. The header says that it draws unless the pixels are held or being drawn, yet the words about forgetting suggest that the earlier drawing may matter as well. A check there would rest on a guess about the implementation. Once the drawing is forgotten, the two readings agree, so that is the state I pin down.

Held pixels are the opposite case. The header limits forgetting to sizes not held now, so a picture whose pixels are in memory must keep them and must still count as drawn. The test takes the pixels, forgets, and compares the shared pointer afterwards. It also calls `DrawAhead` and expects `counting.draws` to remain 1. A picture made from a finished image belongs in the same test, since its pixels are always held and nothing could draw them again.

The identity needs a short test of its own. While two copies exist, the locked pointer must equal `Key`. Dropping the first copy must not expire it, and dropping the second must. `ForgetDrawing` is then called with the expired pointer and with the identity of an empty picture. A cache that outlives its pictures may well pass such an identity, and the header's condition that the picture lives means that nothing should happen.

Smaller sizes are where a mistake is most likely, because each size keeps its own record. I draw steps 3 and 10 and the full picture of a `ScalablePicture`, release them all, and then ask for step 3 again so that it is held. After forgetting, the full picture and step 10 must count as never drawn, while step 3 keeps the same pixels. The count of smaller drawings is 3 at that point and becomes 4 when step 10 is drawn ahead once more.

Pictures without a smaller drawing take another path, because their halvings are filtered from larger pixels. For those I check the quarter size: drawn, released and forgotten through the full picture, it must report `WasEverDrawn` as false and then be drawn again by `DrawAhead`. I do not count the full drawings behind it, since how often the filter draws its source is a separate matter.

`DrawTogether` is documented to draw the pictures that are not drawn yet, so it is a natural consumer of this state. Two counting pictures are drawn together, one is released and forgotten, and the call is repeated. The forgotten one must end at 2 drawings and the held one at 1. The result does not depend on how many threads take part, so this test can leave the drawing limit alone. The preceding test sets that limit back to 4 at its end anyway.

Releasing and then forgetting through the picture's own identity occurs in more than one test, so a small helper in the anonymous namespace, beside `CountingPicture`, keeps it readable. I considered adding a member to `CountingPicture`, but `DrawTogether` and the smaller sizes work on plain pictures, and a free function taking a `Picture` serves them all. Where a check belongs between the two steps, the test calls them separately.

I leave out forgetting while another thread is drawing, and forgetting a drawing that has only been announced. The header does not say what should happen in either case, so a check would fix an accident of the implementation as a rule. All the remaining cases run on the calling thread, apart from the helpers that `DrawTogether` may use, so they need no sleeps or promises and should be quick and stable.

@@ -1,6 +1,6 @@
 // Pictures drawn on demand: size without drawing, one drawing kept, released pixels drawn again,
 // a thread asking for pixels (or their half) takes the drawing another thread has under way, the
-// smaller sizes, and drawing many together.
+// smaller sizes, forgetting that a picture was drawn, and drawing many together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,12 @@
                           }};
 };
 
+// Leaves the picture as if it had never been drawn, as when a texture made of its pixels is lost.
+void ReleaseAndForget(const engine::Picture& picture) {
+  picture.Release();
+  engine::Picture::ForgetDrawing(picture.Identity());
+}
+
 TEST(Picture, KnowsItsSizeWithoutDrawingAndDrawsOnceWhenAsked) {
   CountingPicture counting;
   const engine::Picture copy = counting.picture;
@@ -60,6 +66,52 @@
   EXPECT_EQ(given.Pixels()->Width(), 4);
   // An empty picture gives a null pointer instead of pixels.
   EXPECT_FALSE(engine::Picture().Pixels());
+}
+
+TEST(Picture, AForgottenDrawingIsTakenAgainByDrawingAhead) {
+  CountingPicture counting;
+  const engine::Picture copy = counting.picture;
+  counting.picture.DrawAhead();
+  counting.picture.Release();
+  ASSERT_TRUE(copy.WasEverDrawn()) << "releasing alone forgets nothing";
+
+  engine::Picture::ForgetDrawing(counting.picture.Identity());
+  EXPECT_FALSE(counting.picture.WasEverDrawn());
+  EXPECT_FALSE(copy.WasEverDrawn()) << "copies share one picture";
+  EXPECT_EQ(counting.draws, 1) << "forgetting draws nothing by itself";
+
+  copy.DrawAhead();
+  ASSERT_TRUE(counting.picture.IsDrawn());
+  // Red 2 shows that these pixels come from a second drawing.
+  EXPECT_EQ(counting.picture.Pixels()->At(0, 0).r, 2);
+}
+
+TEST(Picture, ForgettingLeavesHeldPixelsAlone) {
+  CountingPicture counting;
+  const auto held = counting.picture.Pixels();
+  engine::Picture::ForgetDrawing(counting.picture.Identity());
+  EXPECT_TRUE(counting.picture.WasEverDrawn());
+  EXPECT_EQ(counting.picture.Pixels(), held);
+  counting.picture.DrawAhead();
+  EXPECT_EQ(counting.draws, 1);
+
+  const engine::Picture given = std::make_shared<engine::Image>(4, 4);
+  ReleaseAndForget(given);
+  EXPECT_TRUE(given.IsDrawn()) << "given pixels are always held";
+}
+
+TEST(Picture, IdentityLivesAsLongAsTheLastCopy) {
+  engine::Picture picture(1, 1, [] { return engine::Image(1, 1); });
+  engine::Picture copy = picture;
+  const auto identity = picture.Identity();
+  EXPECT_EQ(identity.lock().get(), copy.Key());
+  picture = engine::Picture();
+  EXPECT_FALSE(identity.expired()) << "the copy still holds it";
+  copy = engine::Picture();
+  EXPECT_TRUE(identity.expired());
+  // A cache may outlive its pictures, so neither of these may do any harm.
+  engine::Picture::ForgetDrawing(identity);
+  engine::Picture::ForgetDrawing(engine::Picture().Identity());
 }
 
 TEST(Picture, AnExpectedDrawingCountsAsBeingDrawnUntilAnyoneDrawsIt) {
@@ -80,6 +132,13 @@
     EXPECT_EQ(counting.draws, 1);
     counting.picture.Release();
     EXPECT_FALSE(counting.picture.IsBeingDrawn()) << "released pixels are not on their way";
+    // Once the drawing is forgotten, a new one can be announced and done like the first.
+    engine::Picture::ForgetDrawing(counting.picture.Identity());
+    counting.picture.ExpectDrawingAhead();
+    EXPECT_TRUE(counting.picture.IsBeingDrawn());
+    counting.picture.DrawAhead();
+    EXPECT_FALSE(counting.picture.IsBeingDrawn());
+    EXPECT_EQ(counting.draws, 2);
   }
   const engine::Picture given = std::make_shared<engine::Image>(1, 1);
   given.ExpectDrawingAhead();
@@ -221,6 +280,34 @@
   EXPECT_EQ(counting.picture.DrawnStepsUpTo(10), 8);
   counting.picture.Release();
   EXPECT_FALSE(counting.picture.Halved().Halved().IsDrawn());
+}
+
+TEST(Picture, ForgettingCoversEverySizeNotHeld) {
+  ScalablePicture scalable;
+  const engine::Picture& picture = scalable.picture;
+  picture.Smaller(3).DrawAhead();
+  picture.Smaller(10).DrawAhead();
+  picture.Pixels();
+  picture.Release();
+  // Step 3 is drawn again and held; the full size and step 10 stay released.
+  const auto held = picture.Smaller(3).Pixels();
+  engine::Picture::ForgetDrawing(picture.Identity());
+  EXPECT_FALSE(picture.WasEverDrawn());
+  EXPECT_FALSE(picture.Smaller(10).WasEverDrawn());
+  EXPECT_TRUE(picture.Smaller(3).WasEverDrawn());
+  EXPECT_EQ(picture.Smaller(3).Pixels(), held);
+  EXPECT_EQ(scalable.smaller, 3);
+  picture.Smaller(10).DrawAhead();
+  EXPECT_EQ(scalable.smaller, 4) << "the forgotten size is drawn again";
+
+  // Sizes filtered from the full pixels are forgotten in the same way.
+  CountingPicture counting;
+  const engine::Picture quarter = counting.picture.Halved().Halved();
+  quarter.DrawAhead();
+  ReleaseAndForget(counting.picture);
+  EXPECT_FALSE(quarter.WasEverDrawn());
+  quarter.DrawAhead();
+  EXPECT_TRUE(quarter.IsDrawn());
 }
 
 TEST(DrawTogether, DrawsEveryPictureOnceOnSeveralThreadsWithinTheLimit) {
@@ -259,6 +346,17 @@
   engine::LimitDrawingThreads(4);
 }
 
+TEST(DrawTogether, TakesForgottenPicturesAgainAndLeavesHeldOnes) {
+  CountingPicture forgotten, held;
+  const std::vector<engine::Picture> pictures{forgotten.picture, held.picture};
+  engine::DrawTogether(pictures, 2);
+  ReleaseAndForget(forgotten.picture);
+  engine::DrawTogether(pictures, 2);
+  EXPECT_TRUE(forgotten.picture.IsDrawn());
+  EXPECT_EQ(forgotten.draws, 2);
+  EXPECT_EQ(held.draws, 1);
+}
+
 TEST(HalfSize, AveragesEachTwoByTwoWeightedByCoverageAndKeepsOddEdges) {
   engine::Image image(3, 1);  // an opaque red, a transparent black, then a lone half-covered blue
   image.At(0, 0) = {200, 0, 0, 255};
